The tests of the level crossing's own-protection signal check its lamp colours, indication board, frame fading, square shape and one-pixel far lamps only for the signal on the left of the track. A fault confined to the right side would pass unnoticed. We want these checks to hold on both sides. The right board should also be confirmed to be the left one moved to the right. The far-lamp case should cover the yellow code 3 and the dark code 1 too, and the demo-line view should check where both boards end.

`disegna_segnale_protezione_propria_pl` takes a side argument, `lato`, where 0 is left and 1 is right. The tunnel test already loops over `{0, 1}`, so it draws both sides. The checks for lamps, indication board, frame, shape and far lamps do not. They either pass 0 for the side or pass no side at all, which leaves the helper's default, the left.

A signal stands on the right just as legitimately as on the left, and the demo-line test itself draws one there. If the drawer lost the indication board, used the wrong frame colour or placed the lamps badly only for `lato` 1, the present checks would probably all stay green. The need is therefore coverage of the second side, with the same expectations wherever the side should make no difference.

I use the idiom that the tunnel test already has: a `for (int32_t lato : {0, 1})` loop with `SCOPED_TRACE(lato)`. A failure then names the side. The alternative is to add the side to `CasoLuci` and `CasoTabella`, but that doubles every row of the value lists to say the same thing twice, and it does nothing for the plain `TEST_F` cases. One idiom for both kinds of test is easier to read.

For the lamps, take code 4. Today `segnale(30, 4)` is drawn once, and its five ellipses must have three dark brushes below and two green ones above. With the loop, the same five brushes are required for `lato` 0 and again for `lato` 1. The geometric checks also run per side: the lower row level and ordered from left to right, and the upper pair stacked. None of these expectations depends on which side of the track the signal stands.

The indication board test needs more care, because it also checks where the drawing leaves the projection. The height is `y0 + 1.4 * sx`, plus `0.5 * sy` when there is a board. On a straight line a sideways move does not change the screen row, so I expect the same height on both sides. I compute `atteso` once, before the loop, so neither side can influence the expected value.

The horizontal result does depend on the side. For the left it is the projected x less `5.75 * sx`, and I keep that exact check. For the right, the present checks give no figure, and copying one out of the drawer would only restate its code. I therefore require the right result to be greater than the left one, which is what being on the right means.

As an example, `CasoTabella{3, "PL3"}` currently gives one text, "PL3", for the left signal at 60 m, with the end at `y0 + 1.4 * sx + 0.5 * sy`. After the change the right signal must also give exactly one "PL3" and end on that same height. For `CasoTabella{1, ""}` both sides must give no text and end at `y0 + 1.4 * sx`.

The frame test keeps its four distances. On each side there must be two polygons at 40 m with the plain frame and face colours, and two at 105 m with the frame half way to the face colour and faded over 65 m. At 130 m and 200 m there must be one polygon. The blended colour `meta` does not depend on the side, so it moves ahead of the loop.

The shape test compares the bevelled and the square board at 40 m. It indexes `smussata[0]` without first checking that the vector has any elements, while `quadrata` does have its size asserted. Since I am looping there anyway, I assert both sizes, so a missing right board fails cleanly instead of reading past the end of an empty vector.

Repeating each check per side still would not say how the two sides relate. I add one case for that: for each shape, every corner of the right board lies on the same row as its left counterpart, and all corners are moved right by the same amount. That catches a board that is distorted or set at another height, which separate colour and count checks would miss.

Rounding matters in that comparison. Each corner is rounded to whole pixels, so the same real shift can appear as two neighbouring integers at different corners. I take the first corner's shift as the reference and allow one pixel of difference, the same tolerance idea as in the tunnel test. The rows need no tolerance, because the vertical position should not change with the side.

The far-lamp case uses codes 2, 4 and 0, with 6, 10 and 6 pixels. Its comment states a general rule: two pixels for each lower lamp whether lit or dark, and two more for each upper lamp only when it is lit green. By that rule code 3, with its yellow lower row, gives 6, and code 1, with everything dark, also gives 6. I add both codes and run all five on each side, still requiring that no ellipse is drawn.

In the demo-line test, the comment says that both boards end above the ground and inside the view, but the code checks only the left board's height and the right board's x. I add the right board's height and the order of the two boards. I do not bound the left board at the view's left edge, since that rests on how the demo line curves there, and I reword the comment to state what is really checked.

The drawer, the helpers and the value lists of the parameterised tests need no change, and every existing check stays with its present expectation. The new expectations follow from the side's meaning, the shared height and the pixel rule already written down. What still has to be confirmed by running the suite is that the right signal is projected at the same height as the left one, which is probably so.

@@ -1,6 +1,6 @@
-// The own-protection signal of a level crossing: its lamps by lamp code, the indication board and
-// where the drawing leaves the projection, the frame by distance, the tunnel form and far lamps one
-// pixel wide; checked through the view picture's recording mode.
+// The own-protection signal of a level crossing, left and right of the track: its lamps by lamp
+// code, the indication board and where the drawing leaves the projection, the frame by distance,
+// the tunnel form and far lamps one pixel wide; checked through the view picture's recording mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +68,17 @@
 
 TEST_P(LuciProtezione, LampCodeLightsItsRow) {
   const CasoLuci& c = GetParam();
-  const auto ellissi = di(segnale(30, c.codice), Primitive::Ellipse);
-  ASSERT_EQ(ellissi.size(), 5u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ellissi[k].brush, c.basse[k]) << k;
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ellissi[3 + k].brush, c.alte[k]) << k;
-  // The lower row sits side by side, the upper pair one above the other.
-  EXPECT_EQ(ellissi[0].points[0].y, ellissi[2].points[0].y);
-  EXPECT_LT(ellissi[0].points[0].x, ellissi[1].points[0].x);
-  EXPECT_LT(ellissi[4].points[0].y, ellissi[3].points[0].y);
+  for (int32_t lato : {0, 1}) {
+    SCOPED_TRACE(lato);
+    const auto ellissi = di(segnale(30, c.codice, lato), Primitive::Ellipse);
+    ASSERT_EQ(ellissi.size(), 5u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ellissi[k].brush, c.basse[k]) << k;
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(ellissi[3 + k].brush, c.alte[k]) << k;
+    // The lower row sits side by side, the upper pair one above the other.
+    EXPECT_EQ(ellissi[0].points[0].y, ellissi[2].points[0].y);
+    EXPECT_LT(ellissi[0].points[0].x, ellissi[1].points[0].x);
+    EXPECT_LT(ellissi[4].points[0].y, ellissi[3].points[0].y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,18 +102,26 @@
   proietta_riquadro(1060, 2.0, 4.2, -1);
   const double y0 = vista.proiezione_y1, sx = vista.proiezione_scala_x,
                sy = vista.proiezione_scala_y_ridotta;
-  const double x0 = vista.proiezione_x1 - 5.75 * sx;
-  const auto chiamate = segnale(60, 2, 0, c.passaggi);
-  const auto testi = di(chiamate, Primitive::DrawText);
+  const double x_sinistra = vista.proiezione_x1 - 5.75 * sx;
   const bool tabella = std::string(c.testo).size() > 0;
-  ASSERT_EQ(testi.size(), tabella ? 1u : 0u);
   double atteso = y0 + 1.4 * sx;
-  if (tabella) {
-    EXPECT_EQ(testi[0].text, c.testo);
-    atteso += 0.5 * sy;
-  }
-  EXPECT_NEAR(vista.proiezione_y1, atteso, 1e-6);
-  EXPECT_NEAR(vista.proiezione_x1, x0, 1e-6);
+  if (tabella) atteso += 0.5 * sy;
+  for (int32_t lato : {0, 1}) {
+    SCOPED_TRACE(lato);
+    const auto chiamate = segnale(60, 2, lato, c.passaggi);
+    const auto testi = di(chiamate, Primitive::DrawText);
+    ASSERT_EQ(testi.size(), tabella ? 1u : 0u);
+    if (tabella) {
+      EXPECT_EQ(testi[0].text, c.testo);
+    }
+    // The same height on both sides; across, the right signal ends to the right of the left one.
+    EXPECT_NEAR(vista.proiezione_y1, atteso, 1e-6);
+    if (lato == 0) {
+      EXPECT_NEAR(vista.proiezione_x1, x_sinistra, 1e-6);
+    } else {
+      EXPECT_GT(vista.proiezione_x1, x_sinistra);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passaggi, TabellaIndicazione,
@@ -119,25 +130,53 @@
 
 TEST_F(ProtezionePropriaPl, FrameFadesFromFaceColourAndGoesBeyond130m) {
   // Near: the frame colour itself; at 105 m half way to the face colour; beyond 130 m no frame.
-  auto v = vela(segnale(40, 0));
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].brush, kCornice);
-  EXPECT_EQ(v[1].brush, kFondo);
-  v = vela(segnale(105, 0));
-  ASSERT_EQ(v.size(), 2u);
   const int32_t meta = miscela_colori(static_cast<int32_t>(kFondo), static_cast<int32_t>(kCornice), 0.5);
-  EXPECT_EQ(v[0].brush, static_cast<platform::Colore>(sfuma_colore_distanza(meta, 65, 0, 1)));
-  EXPECT_EQ(vela(segnale(130, 0)).size(), 1u);
-  EXPECT_EQ(vela(segnale(200, 0)).size(), 1u);
+  for (int32_t lato : {0, 1}) {
+    SCOPED_TRACE(lato);
+    auto v = vela(segnale(40, 0, lato));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].brush, kCornice);
+    EXPECT_EQ(v[1].brush, kFondo);
+    v = vela(segnale(105, 0, lato));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].brush, static_cast<platform::Colore>(sfuma_colore_distanza(meta, 65, 0, 1)));
+    EXPECT_EQ(vela(segnale(130, 0, lato)).size(), 1u);
+    EXPECT_EQ(vela(segnale(200, 0, lato)).size(), 1u);
+  }
 }
 
 TEST_F(ProtezionePropriaPl, SquareShapeKeepsTopCornersOnTheTopRow) {
-  const auto smussata = vela(segnale(40, 0, 0, 1, 0, 1));
-  const auto quadrata = vela(segnale(40, 0, 0, 1, 0, 2));
-  ASSERT_EQ(quadrata.size(), 2u);
-  EXPECT_GT(smussata[0].points[2].y, smussata[0].points[1].y);
-  EXPECT_EQ(quadrata[0].points[2].y, quadrata[0].points[1].y);
-  EXPECT_EQ(quadrata[0].points[5].y, quadrata[0].points[0].y);
+  for (int32_t lato : {0, 1}) {
+    SCOPED_TRACE(lato);
+    const auto smussata = vela(segnale(40, 0, lato, 1, 0, 1));
+    const auto quadrata = vela(segnale(40, 0, lato, 1, 0, 2));
+    ASSERT_EQ(smussata.size(), 2u);
+    ASSERT_EQ(quadrata.size(), 2u);
+    EXPECT_GT(smussata[0].points[2].y, smussata[0].points[1].y);
+    EXPECT_EQ(quadrata[0].points[2].y, quadrata[0].points[1].y);
+    EXPECT_EQ(quadrata[0].points[5].y, quadrata[0].points[0].y);
+  }
+}
+
+TEST_F(ProtezionePropriaPl, RightBoardIsTheLeftOneMovedRight) {
+  for (int32_t forma : {1, 2}) {
+    SCOPED_TRACE(forma);
+    const auto sinistra = vela(segnale(40, 0, 0, 1, 0, forma));
+    const auto destra = vela(segnale(40, 0, 1, 1, 0, forma));
+    ASSERT_EQ(sinistra.size(), 2u);
+    ASSERT_EQ(destra.size(), 2u);
+    const int spostamento = destra[0].points[0].x - sinistra[0].points[0].x;
+    EXPECT_GT(spostamento, 0);
+    // Every corner moves alike, but for the rounding to pixels, and stays on its row.
+    for (size_t n = 0; n < 2; ++n) {
+      for (size_t k = 0; k < 7; ++k) {
+        const auto& s = sinistra[n].points[k];
+        const auto& d = destra[n].points[k];
+        EXPECT_NEAR(d.x - s.x, spostamento, 1.0) << n << " " << k;
+        EXPECT_EQ(d.y, s.y) << n << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ProtezionePropriaPl, InATunnelNoPostAndHalfAMetreFurtherLeft) {
@@ -170,10 +209,13 @@
     size_t pixel;
   };
   // Lower row: two pixels per lamp, lit or dark; upper pair: only lit green ones.
-  for (const Caso c : {Caso{2, 6}, Caso{4, 10}, Caso{0, 6}}) {
-    const auto chiamate = segnale(distanza, c.codice);
-    EXPECT_EQ(di(chiamate, Primitive::SetPixel).size(), c.pixel) << c.codice;
-    EXPECT_EQ(di(chiamate, Primitive::Ellipse).size(), 0u);
+  for (int32_t lato : {0, 1}) {
+    SCOPED_TRACE(lato);
+    for (const Caso c : {Caso{2, 6}, Caso{3, 6}, Caso{4, 10}, Caso{0, 6}, Caso{1, 6}}) {
+      const auto chiamate = segnale(distanza, c.codice, lato);
+      EXPECT_EQ(di(chiamate, Primitive::SetPixel).size(), c.pixel) << c.codice;
+      EXPECT_EQ(di(chiamate, Primitive::Ellipse).size(), 0u) << c.codice;
+    }
   }
 }
 
@@ -193,10 +235,13 @@
     int32_t metro = 2000 + distanza, galleria = 0;
     vista.distanza_oggetto = distanza;
     disegna_segnale_protezione_propria_pl(metro, galleria, 2, 1, 0, 3);
-    const double sotto_sinistro = vista.proiezione_y1;
+    const double sotto_sinistro = vista.proiezione_y1, x_sinistro = vista.proiezione_x1;
     disegna_segnale_protezione_propria_pl(metro, galleria, 4, 2, 1, 1);
-    // Both boards end above the ground and inside the view.
+    // Both boards end above the bottom of the view, the left one to the left of the right one, and
+    // the right one between the view's sides.
     EXPECT_LT(sotto_sinistro, im.height());
+    EXPECT_LT(vista.proiezione_y1, im.height());
+    EXPECT_LT(x_sinistro, vista.proiezione_x1);
     EXPECT_GT(vista.proiezione_x1, 0);
     EXPECT_LT(vista.proiezione_x1, im.width());
   }
